The portable frame kernels that write one block sum per picture position add up every pixel of the block again at each position, although neighbouring blocks share nearly all their pixels. On machines that use these kernels, this makes indexing a screen-content picture needlessly slow. Let them reuse the work already done for neighbouring positions, with exactly the same features and counts as today.

BlockOfFrame calls SingleBlockSum once per position, so each feature costs a full pass over an N x N block: 64 pixel reads for N = 8 and 256 for N = 16. For 1912 x 1072 positions of 8x8 blocks, that is about 131 million reads per picture. Two blocks one pixel apart differ only in one line of pixels left behind and one line entered, so almost all of this work repeats sums that are already known.

I want to keep the signature and use no scratch memory, because the kernel receives only the plane, the features and the counts. A table of column sums would work, but it needs a buffer as wide as the picture. Sliding only horizontally needs no buffer, but it still costs 2N reads per position. The features array already holds the sums of the row above, so for every row after the first I can take that value and add the change between the pixel row entered and the pixel row left. That change also slides along the row, which leaves four pixel reads and one feature read per position, whatever N is. Only the top row has no predecessor, so it slides horizontally using column sums.

Take N = 8 and a plane where each pixel equals its x coordinate. Today position (0, 0) gives 8 x 28 = 224 and position (1, 0) gives 288, each from 64 reads. With the new code, (1, 0) comes from 224 by removing column 0, which sums to 0, and adding column 8, which sums to 64, so it is again 288. If each pixel equals its y coordinate instead, (0, 0) is 224, and (0, 1) is 224 plus a change of 8 x (8 - 0) = 64. That is 288, the same as a full sum.

Reading features back is safe because they are stored without loss: the largest sum, 256 x 255 = 65280, fits in uint16_t. The pixels touched stay within the same blocks as before, since the furthest column is x + N - 1 and the furthest row is y + N - 1. One case does need care. With zero positions in either direction the present loops do nothing, whereas the new code would read pixels while preparing its first sum, and could write a top row that does not exist. An early return keeps that case a no-op. The counts are still only incremented, so the caller must go on clearing them, and that remark stays in the code.

A test should fill a plane with varied pixels, use a stride larger than the picture width, and compare every feature with SumOf8x8SingleBlock_c or SumOf16x16SingleBlock_c at the same position. The counts should match a tally of those values on top of whatever they held before. A plane of 255 pins down the upper limit, and grids one position wide or one position high cover the paths where one of the two slides never happens. An empty grid should leave both arrays untouched.

@@ -50,6 +50,14 @@
 // Early-stop cost shift by block type (16x16, 16x8, 8x16, 8x8, 4x4, 8x4, 4x8).
 constexpr int32_t kEarlyStopShift[kBlockTypeCount] = {3, 4, 4, 5, 7, 6, 6};
 
+// The sum of N pixels straight down from `top`.
+template <int32_t N>
+int32_t ColumnSum(const uint8_t* top, int32_t stride) {
+  int32_t s = 0;
+  for (int32_t y = 0; y < N; ++y, top += stride) s += *top;
+  return s;
+}
+
 // The largest sums are 64 x 255 = 16320 and 256 x 255 = 65280, so a result fits the uint16_t
 // feature arrays.
 template <int32_t N>
@@ -62,19 +70,37 @@
 }
 
 // Here width and height count positions, not pixels, so the blocks reach N - 1 pixels further
-// right and down. Each sum is computed from scratch.
+// right and down. The top row slides its sum from left to right; every later row starts from the
+// features of the row above.
 template <int32_t N>
 void BlockOfFrame(const uint8_t* plane, int32_t width, int32_t height, int32_t stride,
                   uint16_t* features, uint32_t* counts) {
-  for (int32_t y = 0; y < height; ++y) {
+  // Without positions no pixel may be read and no feature written.
+  if (width <= 0 || height <= 0) return;
+  // The counts only grow here, so leftovers from an earlier picture would shift the buckets built
+  // from them.
+  int32_t s = 0;
+  for (int32_t x = 0; x < N - 1; ++x) s += ColumnSum<N>(plane + x, stride);
+  for (int32_t x = 0; x < width; ++x) {
+    s += ColumnSum<N>(plane + x + N - 1, stride);
+    features[x] = static_cast<uint16_t>(s);
+    ++counts[s];
+    s -= ColumnSum<N>(plane + x, stride);
+  }
+  for (int32_t y = 1; y < height; ++y) {
+    // Features are packed with width entries per row, while the plane is stepped by its own stride.
+    uint16_t* row = features + static_cast<intptr_t>(y) * width;
+    const uint8_t* left = plane + static_cast<intptr_t>(y - 1) * stride;
+    const uint8_t* entered = left + static_cast<intptr_t>(N) * stride;
+    // The pixel row entered less the pixel row left behind, over the block's N columns.
+    int32_t change = 0;
+    for (int32_t x = 0; x < N - 1; ++x) change += entered[x] - left[x];
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t s = SingleBlockSum<N>(plane + static_cast<intptr_t>(y) * stride + x, stride);
-      // Features are packed with width entries per row, while the plane is stepped by its own
-      // stride.
-      features[static_cast<intptr_t>(y) * width + x] = static_cast<uint16_t>(s);
-      // The counts only grow here, so leftovers from an earlier picture would shift the buckets
-      // built from them.
-      ++counts[s];
+      change += entered[x + N - 1] - left[x + N - 1];
+      const int32_t sum = row[x - width] + change;
+      row[x] = static_cast<uint16_t>(sum);
+      ++counts[sum];
+      change -= entered[x] - left[x];
     }
   }
 }
